The cache-block tests map one page with both read and write permission and one with neither. They therefore cannot tell an operation that needs read permission from one that needs write permission. Please cover a read-only page: clean, flush and inval must succeed on it, while cbo.zero must raise a store page fault with the rs1 value as trap value. Also check that a refused cbo.zero leaves the target block and its neighbours unchanged. The test that the checking forms leave memory alone should include clean and compare the whole block, because today it reads one doubleword after flush and inval.

The fixture maps two data pages in the last-level table. The entry for VA 0x1000 carries V, R, W, A and D, so it permits both reads and writes. The entry for VA 0x2000 carries V, X and A, so it permits neither. Any operation that asks for read permission gets the same answer on these two pages as one that asks for write permission: accepted on the first and refused on the second. The difference between the checking forms and cbo.zero is therefore not tested at all.

That difference matters because of how the faults look. The checking forms need only read permission but report a store page fault when they are refused, so the cause does not reveal which permission was checked. A handler that wrongly asked for write permission in cbo.flush would still return EX_SPF for the page at 0x2000 and 0 for the page at 0x1000. Only a page that is readable but not writable separates the two.

I add such a page at VA 0x3000, backed by 0x80032000, with V, R, A and D set. The D bit is there on purpose. With D clear, a store could be refused because the page is not yet dirty, and the test would pass for the wrong reason. With A and D both set, the missing W bit is the one thing that can stop cbo.zero. The entry goes into the next slot of the same table, so the existing mappings do not move.

Take rs1 = 0x3044 as an example. Under the present fixture that address has no entry, so a checking form and cbo.zero would both end in EX_SPF, which says nothing about permissions. With the new page, clean, flush and inval must return 0, and cbo.zero must return EX_SPF with 0x3044 in cpu.trapInfo.tval. If one of the checking handlers used a write check, its run would return EX_SPF instead of 0 and the new test would fail.

I considered adding rows for 0x3044 to the table in the existing fault test. That would be shorter, but the test is about faults through an execute-only page, and three of the four new rows would expect no fault. A separate test states the rule in its name and can also look at memory. The fault test keeps its rows and its contrast with an ordinary load, which must still raise EX_LPF.

A refused cbo.zero should also write nothing, and the cause and trap value alone do not show that. I fill 0xC0 bytes from the start of the page, which is three blocks of 64 bytes, and address the middle one. Offset 0x44 lies in the block from 0x40 to 0x7F, so a stray clear of the target or of either neighbour changes the comparison. The execute-only page gets the same fill before the loop and the same comparison after it, at 0x80031000.

The test of the checking forms has a smaller gap of the same kind. It fills 0x40 bytes but reads back only the doubleword at 0x80030000, and it runs flush and inval but not clean. If flush cleared the doubleword at 0x80030008, the present check would still read 0xEEEEEEEEEEEEEEEE at 0x80030000 and pass. Comparing all 0x40 bytes after each form catches that and also shows which form did the damage.

The comparison of a byte range is needed in three tests, so I put it in the fixture as expect_filled. It reads the range through cosim_memcpy with COSIM_TO_DUT, as ram64 does, and compares two byte vectors. The receiving vector starts as zeros and each fill byte is nonzero, so a copy that delivered nothing could not pass. The three checking forms go into one small table with names, because both tests loop over them and SCOPED_TRACE then reports clean, flush or inval instead of a function address.

The present test looks at the memory-event record once, after inval. I check it after each form, on the writable page and on the read-only page. This relies on run starting each call with a cleared record, which is probably the case but worth confirming. I do not assert anything about the record after a refused cbo.zero. It is probably empty, since the fault comes before any physical write, but the rule I want to pin there is about memory contents.

Nothing outside the tests has to change, and the checks in the lines I touch are kept or made stricter. The flush and inval runs at 0x1000 remain as iterations of the loop, and the old doubleword lies inside the range now compared. I call enter_s_sv39 before each run, as the fault test already does, so a fault in one run cannot influence the mode of the next.

@@ -27,6 +27,17 @@
 
 uint64_t pte_to(uint64_t pa, uint64_t flags) { return ((pa >> 12) << 10) | flags; }
 
+// The forms that only check the page, with a name for failure messages.
+struct Form {
+  const char *name;
+  void (*h)(Decode *);
+};
+const Form kCheckingForms[] = {
+    {"clean", exec_cbo_clean_mmu},
+    {"flush", exec_cbo_flush_mmu},
+    {"inval", exec_cbo_inval_mmu},
+};
+
 class Cbo : public ::testing::Test {
  protected:
   std::vector<uint8_t> golden = std::vector<uint8_t>(kRamSize);
@@ -45,6 +56,9 @@
     put(kL1, pte_to(kL0, V));
     put(kL0 + 1 * 8, pte_to(0x80030000, V | R | W | A | D));
     put(kL0 + 2 * 8, pte_to(0x80031000, V | X | A));
+    // VA 0x3000: read-only page at 0x80032000, already dirty so that the
+    // missing W bit is all that can refuse a store.
+    put(kL0 + 3 * 8, pte_to(0x80032000, V | R | A | D));
   }
   void TearDown() override {
     context_idx = -1;
@@ -65,6 +79,12 @@
     uint64_t v = 0;
     cosim_memcpy(pa, &v, 8, COSIM_TO_DUT);
     return v;
+  }
+  // Expects each byte of [pa, pa + len) to read `byte`.
+  void expect_filled(uint64_t pa, uint64_t len, uint8_t byte) {
+    std::vector<uint8_t> want(len, byte), got(len);
+    cosim_memcpy(pa, got.data(), len, COSIM_TO_DUT);
+    EXPECT_EQ(got, want) << std::hex << pa;
   }
   // Runs handler h with rs1 = addr; returns the cause raised (0: none).
   int run(void (*h)(Decode *), uint64_t addr) {
@@ -118,6 +138,7 @@
       {exec_cbo_clean_mmu, 0x1044, 0},
       {exec_cbo_flush_mmu, 0x5044, EX_SPF},  // no mapping at all
   };
+  fill_ram(0x80031000, 0xC0, 0xAA);
   for (const Row &r : rows) {
     enter_s_sv39();
     EXPECT_EQ(run(r.h, r.va), r.cause) << std::hex << r.va;
@@ -125,18 +146,39 @@
       EXPECT_EQ(cpu.trapInfo.tval, r.va);
     }
   }
+  // The refused cbo.zero cleared neither its block nor a neighbour.
+  expect_filled(0x80031000, 0xC0, 0xAA);
   // For contrast: an ordinary load through the same page is a load fault.
   enter_s_sv39();
   EXPECT_EQ(run(exec_ld_mmu, 0x2044), EX_LPF);
 }
 
+// A read-only page tells the two permission checks apart: read permission is
+// enough for the checking forms, while cbo.zero needs write permission and
+// clears nothing when it is refused.
+TEST_F(Cbo, ReadOnlyPageAdmitsTheCheckingFormsButNotZero) {
+  fill_ram(0x80032000, 0xC0, 0xBC);
+  for (const Form &f : kCheckingForms) {
+    SCOPED_TRACE(f.name);
+    enter_s_sv39();
+    EXPECT_EQ(run(f.h, 0x3044), 0);
+    EXPECT_FALSE(cpu.query_mem_event.mem_access);
+  }
+  enter_s_sv39();
+  EXPECT_EQ(run(exec_cbo_zero_mmu, 0x3044), EX_SPF);
+  EXPECT_EQ(cpu.trapInfo.tval, 0x3044u);
+  expect_filled(0x80032000, 0xC0, 0xBC);
+}
+
 TEST_F(Cbo, CheckingFormsLeaveMemoryAlone) {
   fill_ram(0x80030000, 0x40, 0xEE);
-  enter_s_sv39();
-  ASSERT_EQ(run(exec_cbo_flush_mmu, 0x1000), 0);
-  ASSERT_EQ(run(exec_cbo_inval_mmu, 0x1000), 0);
-  EXPECT_EQ(ram64(0x80030000), 0xEEEEEEEEEEEEEEEEu);
-  EXPECT_FALSE(cpu.query_mem_event.mem_access);
+  for (const Form &f : kCheckingForms) {
+    SCOPED_TRACE(f.name);
+    enter_s_sv39();
+    ASSERT_EQ(run(f.h, 0x1000), 0);
+    expect_filled(0x80030000, 0x40, 0xEE);
+    EXPECT_FALSE(cpu.query_mem_event.mem_access);
+  }
 }
 
 }  // namespace
